lxhninfo returns -1 when a number cannot be had, but ctx->lxgloerr does not always say why. If the handle names no object for the item, or the loaded object ends before the item's field, the caller gets -1 with status 0, which means success. Please make every -1 from lxhninfo come with a non-zero status: the existing "item not usable here" status for these two cases, and the load failure status when the object does not load. Returned numbers must stay as they are. The possible statuses should be documented at the function.

lxhninfo clears ctx->lxgloerr to LXE_OK on entry and then looks for the requested item. A null handle or an unknown item sets LXHI_E_ITEM and returns -1, so that failure is fully reported. Except for the sort items, the numbers read from an object go through field_of, which also returns -1 on failure but never touches the status itself.

field_of merges three different failures into one result. An index of 0 skips lxdgetobj and leaves obj null. A failed lxdgetobj also leaves obj null, but that function documents that it sets status 23, LXE_LOADOBJ. Finally, an object can be present and still end before offset + 2. Only the second failure leaves a reason behind. In the other two the status is still the LXE_OK written on entry, so the result says failure while the status says success. A caller that checks lxgloerr after the call, as is usual for services taking an lxglo, takes -1 for a valid number.

For the two silent cases I want LXHI_E_ITEM. Its declared meaning is that the item code is not usable here, which fits both a handle that names no such object and an object without the field. LXE_LOADOBJ would be misleading, since no load fails in either case. A new status code would have to be declared in a shared header and learned by callers, which is too much for a distinction that few of them probably need. When lxdgetobj returns null I leave its status alone, because overwriting 23 with 9 would hide a load failure behind an item error.

The status has to be set inside field_of, because only that function knows which of the three failures occurred. Setting it in lxhninfo after the switch, whenever the result is negative, would need an extra check to avoid clobbering the load status, and every case would have to stop returning directly. So field_of tests its conditions one after another, and a small helper, not_usable, sets LXHI_E_ITEM and returns -1. The null-handle check and the return after the switch use the same helper. That last return is only reached if a source kind has no case of its own, but it is one more -1 that would otherwise carry status 0.

Take a handle whose lxhndtid is 0 and a request for LXTERRID. Today field_of never calls lxdgetobj and returns -1 with lxgloerr at 0; afterwards the result is still -1, but lxgloerr is 9. Or take a field at offset 0x78 in an object of size 0x78. The end of the field, 0x7a, lies beyond the object, so the present code returns -1 with status 0, and the new code returns -1 with status 9. At size 0x7a the comparison is false in both versions, and the number is read as before.

Returned values do not change for any input: the same conditions lead to -1, and the read itself is the same lxrd2. What a caller can notice is the status in the two silent cases. The date printing and date language code both call lxhninfo. Code there that tests lxgloerr later could now see 9 where it saw 0, so that is worth checking, although an error status is the right answer for a number that was not found.

The possible statuses belong in a comment at lxhninfo, since they now form a complete contract. The comment also has to mention the sort items, which give 1 rather than -1 when the sort object or its flag is missing. Without that sentence a reader could expect -1 from them. I am leaving their behaviour alone, because 1 is their ordinary fallback and not a failure.

Tests should pin the result and the status together. A handle with its territory index cleared should give -1 and LXHI_E_ITEM for LXTERRID, and one with its language index cleared should give the same for LXLANGID. A load callback that refuses the object should give -1 with LXE_LOADOBJ, which guards against the helper replacing the load status. A successful read should still leave LXE_OK, and the existing checks for a null handle and non-numeric items should hold unchanged.

@@ -42,11 +42,20 @@
     {LXSTAD, from::bytes, 0x78, 0},
 };
 
-// A ub2 of an object, or -1 when the object cannot be had (or is too
-// small for the field).
+// The result for an item that has no number here: -1 with status 9.
+int32_t not_usable(lxglo* ctx) {
+  ctx->lxgloerr = LXHI_E_ITEM;
+  return -1;
+}
+
+// A ub2 of an object, or -1 with a status: 9 when the handle names no
+// object (index 0) or the object is too small for the field, and the
+// status lxdgetobj has set when the object cannot be loaded.
 int32_t field_of(uint16_t index, unsigned type, unsigned offset, lxglo* ctx) {
-  const uint8_t* obj = index ? lxdgetobj(index, type, ctx) : nullptr;
-  if (!obj || offset + 2u > lxobjsize(obj)) return -1;
+  if (index == 0) return not_usable(ctx);
+  const uint8_t* obj = lxdgetobj(index, type, ctx);
+  if (!obj) return -1;  // keeps the status of the failed load
+  if (offset + 2u > lxobjsize(obj)) return not_usable(ctx);
   return lxrd2(obj + offset);
 }
 
@@ -59,16 +68,21 @@
 
 }  // namespace
 
+// Returns the number, or -1 with the reason in ctx->lxgloerr:
+//   LXHI_E_ITEM  the handle is null, the item is not numeric, the handle
+//                names no object for the item, or the object ends before
+//                the item's field;
+//   LXE_LOADOBJ  the object could not be loaded (set by lxdgetobj).
+// The sort items (LXMUP, LXMLOW, LXMSPC, LXMBAS) give 1, not -1, when there
+// is no sort object or it lacks the item's flag; a sort that does not load
+// leaves the status of lxdgetobj beside that 1.
 extern "C" int32_t lxhninfo(const lxhnd* h, int item, lxglo* ctx) {
   ctx->lxgloerr = LXE_OK;
   const row* r = nullptr;
   for (const row& x : rows) {
     if (x.item == item) r = &x;
   }
-  if (!h || !r) {
-    ctx->lxgloerr = LXHI_E_ITEM;
-    return -1;
-  }
+  if (!h || !r) return not_usable(ctx);
   switch (r->src) {
     case from::territory:
       return field_of(h->lxhndtid, LXOT_TERRITORY, r->offset, ctx);
@@ -93,5 +107,5 @@
     case from::terrid:
       return field_of(h->lxhndtid, LXOT_TERRITORY, LXOBJ_OFF_ID, ctx);
   }
-  return -1;
+  return not_usable(ctx);
 }
